The declick tests cover only two of the four output writers that `audio/declick.h` declares. `FloatToPcm24In32` and `FloatToPcm32` have no checks at all, so a wrong scale, a rounding slip or a sign flip on a loud sample would go unnoticed. Please cover both: scale, truncation toward zero, behaviour past full scale, and the bytes they fill. The long-block tests for 16 and 8 bits also try just one block length. For all four writers, every length up to the long block should give the same samples as single conversions and leave the bytes after the block untouched.

The header declares four writers that turn the float mix into device samples: `FloatToPcm16`, `FloatToPcm8`, `FloatToPcm24In32` and `FloatToPcm32`. The opening comment of the tests promises float-to-PCM conversion at 16 and 8 bits, and the single-sample helpers match that, since there is a `Pcm16` and a `Pcm8` and nothing for 4-byte samples. Half of the output formats are therefore untested here. An error in one of them would be heard as noise or wrong loudness, but no test would fail.

The header says enough to write real expectations. Floats are on the 16-bit scale, with full scale at plus or minus 32768.0. The two 4-byte formats are truncated toward zero and held to the range of the sample, and the 24-bit one sits in the top of its 4 bytes. It follows that 1.0 is 65536 in both formats: 256 steps of a 24-bit sample shifted up by 8 bits, or 65536 steps of a 32-bit one.

The second weakness is in the long-block tests. Each converts the whole of `in` once and compares every sample with its single conversion. That exercises one block length per format. The comment above the 16-bit test says that a long block takes a wide path, so there is probably a remainder to finish sample by sample, and mistakes are most likely where the two meet. With one length, that boundary falls in one place only.

These tests also size `out` to exactly the bytes requested, so they have no room in which to notice a write past the end. A wide store that covers a few samples too many would damage memory after the vector, and the comparison loop would still pass. I want spare bytes with a known value after the block, so that such a write becomes an ordinary failed check.

The comparison is the same for every format apart from the sample width, so I put it in one function, `ExpectBlocksMatchSingles`, which takes the writer, the width in bytes and the inputs. It first converts each input alone into a reference buffer. Then, for each length from 1 to the full input, it converts the block into a buffer filled with 0xAA that is 16 bytes too long. It compares the block byte for byte with the reference and checks that the 16 spare bytes are still 0xAA.

The alternative is to copy the existing loop into two more tests and wrap each copy in a loop over lengths. That would give four nearly identical bodies, each with its own way of assembling bytes into a sample. Comparing raw bytes avoids the assembly, and it is just as strict as comparing samples because two samples are equal exactly when their bytes are. The last length in the loop is the whole input, so the check that the 16-bit and 8-bit tests make today is still made. The 16-bit test also keeps its `out` buffer, because the fixed expectations for infinity and -0.5 read from it.

Inside the shared function I use `ASSERT_EQ` rather than `EXPECT_EQ`. The 8-bit input has 300 samples, so trying every length means tens of thousands of comparisons, and a broken writer could otherwise print a message for most of them. Stopping at the first mismatch, with the width, the block length and the byte position in the message, is more useful. The amount of work itself is negligible for a unit test.

For single 4-byte samples I add `Pcm24In32` and `Pcm32`, which follow the shape of `Pcm8`: they convert one float with a byte count of 4 and return the result as a `LONG`. The order of bytes in memory then needs a check of its own. A separate test converts 1.0 and -1.0 into a 12-byte buffer with a byte count of 8. It expects 00 00 01 00, then 00 00 FF FF, then four untouched 0xAA bytes. Both writers must produce this same picture, because whole numbers on the 16-bit scale have no fraction to lose in either format.

The truncation cases need inputs that fall between two steps. Take 0.005859375, which is 1.5 / 256. In the 24-bit format it is one and a half steps, so truncation gives 1 and the stored value is 256. In the 32-bit format it is exactly 384. Today neither result is checked anywhere in these tests. With the new cases, a 24-bit writer that rounds to nearest would give 512 and fail.

The negative side matters just as much. For -0.005859375 the 24-bit result must be -256. A writer that converted to 32 bits and then masked off the low byte would turn -384 into -512, which is rounding down rather than toward zero. In the same way, the 32-bit cases use 1.75 / 65536 and its negative, which must give 1 and -1. All these inputs are exact in binary floating point, and scaling by a power of two keeps them exact, so no tolerance is needed.

At the top of the range, the largest float below full scale is 32767.998046875. In 24 bits it is 8388607.5 steps, which truncates to the largest 24-bit value and is stored as 2147483392. Inputs of 32768.0 and 40000.0 must be held at that same value. At the bottom, -32768.0 and -40000.0 both give the lowest `LONG` in either format.

The upper limit for 32 bits needs more care. The same largest float gives exactly 2147483520, and the next float up is already out of range. The header says that the result is held to the range, but it does not say whether a limit applied in floating point may stop at 2147483520 or must reach 2147483647. I therefore require that inputs at or above full scale give no less than 2147483520. This still catches the failure that matters, a loud sample wrapping round to a negative value, without inventing a promise. For a similar reason I leave NaN out of the 4-byte inputs, because the header does not define its result there.

The long-block inputs for the 4-byte formats are 67 samples in steps of 1100.37, from about -36312 to 36312, so they pass full scale at both ends and include many fractional values. On the same inputs I add one relation between the formats: the 24-bit sample must equal the 32-bit one divided by 256 and multiplied by 256 in integer arithmetic. Integer division in C++ truncates toward zero, so this holds for both signs. It also holds at the upper limit, whichever of the two possible 32-bit values is used.

Only the tests change, and every expectation comes from the header or from checks that the narrower writers already have. The opening comment has to be updated, since it names only two sample sizes and a single long block. The writers themselves probably meet all of this already, but running the tests still has to confirm it. If a new case fails, the header and the writer disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers for declicking and sample output: the Bessel I0 function, the ramp
  * length from a rate and a length in milliseconds, rising and falling cumulative Kaiser windows,
- * and float-to-PCM conversion at 16 and 8 bits. The ramps are also checked against hand-built
- * weights and against hostile settings. Each conversion is run over a long block, and every sample
- * must match converting it alone.
+ * and float-to-PCM conversion at 16 bits, 8 bits, 24 bits in a 4-byte sample, and 32 bits. The
+ * ramps are also checked against hand-built weights and against hostile settings. Each conversion
+ * is run over blocks of every length up to a long one: every sample must match converting it alone,
+ * and the bytes after the block must stay as they were.
  */
 #include "audio/declick.h"
 
@@ -87,6 +88,28 @@
   }
 }
 
+using Writer = void (*)(void* destination, const float* source, DWORD bytes);
+
+// Converts the first n inputs for every n from 1 to all of them. Each sample (width bytes) must come
+// out as it does alone, and the spare bytes after the block must not be touched.
+void ExpectBlocksMatchSingles(Writer write, std::size_t width, const std::vector<float>& in) {
+  std::vector<BYTE> alone(in.size() * width);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    write(&alone[i * width], &in[i], static_cast<DWORD>(width));
+  }
+  for (std::size_t n = 1; n <= in.size(); ++n) {
+    const std::size_t bytes = n * width;
+    std::vector<BYTE> out(bytes + 16, BYTE{0xAA});
+    write(out.data(), in.data(), static_cast<DWORD>(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(out[i], alone[i]) << "width " << width << ", " << n << " samples, byte " << i;
+    }
+    for (std::size_t i = bytes; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xAA) << "width " << width << ", " << n << " samples, byte " << i;
+    }
+  }
+}
+
 // The third argument counts bytes: 2 converts one sample, read back little-endian.
 int16_t Pcm16(float v) {
   BYTE out[2];
@@ -100,6 +123,19 @@
   return out;
 }
 
+// Both 4-byte formats fill a whole LONG per sample.
+LONG Pcm24In32(float v) {
+  LONG out = 0;
+  FloatToPcm24In32(&out, &v, 4);
+  return out;
+}
+
+LONG Pcm32(float v) {
+  LONG out = 0;
+  FloatToPcm32(&out, &v, 4);
+  return out;
+}
+
 TEST(Declick, FloatToPcm16RoundsToEvenAndLimits) {
   struct Case {
     float in;
@@ -115,7 +151,8 @@
   }
 }
 
-// A long block takes the wide path; every sample must come out as it does alone.
+// A long block takes the wide path; at every length up to this one, each sample must come out as it
+// does alone.
 TEST(Declick, FloatToPcm16GivesTheSameSamplesInLongBlocks) {
   std::vector<float> in = {40000.0f,
                            -40000.0f,
@@ -138,10 +175,7 @@
                            -1.0f};
   std::vector<BYTE> out(in.size() * 2);
   FloatToPcm16(out.data(), in.data(), static_cast<DWORD>(out.size()));
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    auto got = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-    EXPECT_EQ(got, Pcm16(in[i])) << i << " " << in[i];
-  }
+  ExpectBlocksMatchSingles(FloatToPcm16, 2, in);
   // Output bytes 22 and 23 belong to sample 11, the positive infinity.
   EXPECT_EQ(static_cast<int16_t>(out[22] | (out[23] << 8)), 32767);  // infinity
   EXPECT_EQ(static_cast<int16_t>(out[28] | (out[29] << 8)), 0);      // -0.5 rounds to even
@@ -159,6 +193,18 @@
   EXPECT_EQ(out[4], 0xAA);
 }
 
+TEST(Declick, FourByteWritersFillOnlyTheBytesAskedFor) {
+  const float in[3] = {1.0f, -1.0f, 7.0f};
+  // 1.0 is 0x00010000 and -1.0 is 0xFFFF0000 in both formats, lowest byte first. 8 bytes hold two
+  // samples; the third input is not converted.
+  const std::vector<BYTE> want = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
+  for (Writer write : {&FloatToPcm24In32, &FloatToPcm32}) {
+    std::vector<BYTE> out(12, BYTE{0xAA});
+    write(out.data(), in, 8);
+    EXPECT_EQ(out, want);
+  }
+}
+
 // Truncates toward zero, floor-divides by 256 and adds 128: -257 gives floor(-257 / 256) = -2, so
 // 126, and 255.9 gives 255, then 0, so 128. Results clamp to 0..255, and NaN gives 128.
 TEST(Declick, FloatToPcm8TruncatesThenDividesByFloor) {
@@ -172,6 +218,41 @@
         Case{std::numeric_limits<float>::quiet_NaN(), 128}}) {
     EXPECT_EQ(Pcm8(c.in), c.out) << c.in;
   }
+}
+
+// One step of the 24-bit sample is 1/256 on the float scale, and is stored as 256.
+TEST(Declick, FloatToPcm24In32TruncatesTowardZeroAndLimits) {
+  struct Case {
+    float in;
+    LONG out;
+  };
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  // 0.005859375 is one and a half steps. 32767.998046875 is the largest float below full scale;
+  // 2147483392 is 0x7FFFFF00, the largest 24-bit value in the top three bytes.
+  for (const Case& c :
+       {Case{0.0f, 0}, Case{1.0f, 65536}, Case{-1.0f, -65536}, Case{1234.5f, 80904192},
+        Case{0.00390625f, 256}, Case{0.005859375f, 256}, Case{-0.005859375f, -256},
+        Case{32767.998046875f, 2147483392}, Case{32768.0f, 2147483392}, Case{40000.0f, 2147483392},
+        Case{-32768.0f, lowest}, Case{-40000.0f, lowest}}) {
+    EXPECT_EQ(Pcm24In32(c.in), c.out) << c.in;
+  }
+}
+
+// One step of the 32-bit sample is 1/65536 on the float scale.
+TEST(Declick, FloatToPcm32TruncatesTowardZeroAndLimits) {
+  struct Case {
+    float in;
+    LONG out;
+  };
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  for (const Case& c :
+       {Case{0.0f, 0}, Case{1.0f, 65536}, Case{-1.0f, -65536}, Case{1234.5f, 80904192},
+        Case{0.005859375f, 384}, Case{1.75f / 65536, 1}, Case{-1.75f / 65536, -1},
+        Case{32767.998046875f, 2147483520}, Case{-32768.0f, lowest}, Case{-40000.0f, lowest}}) {
+    EXPECT_EQ(Pcm32(c.in), c.out) << c.in;
+  }
+  // From full scale up, the result stays at the top: never below that of the largest float in range.
+  for (float v : {32768.0f, 40000.0f, 1e30f}) EXPECT_GE(Pcm32(v), 2147483520) << v;
 }
 
 TEST(Declick, FloatToPcm8GivesTheSameSamplesInLongBlocks) {
@@ -179,9 +260,17 @@
   // Inputs span from -150 * 300.7 = -45105 to 44804, past the 16-bit range at both ends, so the
   // block also covers clamping.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 150.0f) * 300.7f;
-  std::vector<BYTE> out(in.size());
-  FloatToPcm8(out.data(), in.data(), static_cast<DWORD>(out.size()));
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], Pcm8(in[i])) << i;
+  ExpectBlocksMatchSingles(FloatToPcm8, 1, in);
+}
+
+TEST(Declick, FourByteWritersGiveTheSameSamplesInLongBlocks) {
+  std::vector<float> in(67);
+  // Inputs span from -33 * 1100.37 = -36312 to 36312, past full scale at both ends.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 33.0f) * 1100.37f;
+  ExpectBlocksMatchSingles(FloatToPcm24In32, 4, in);
+  ExpectBlocksMatchSingles(FloatToPcm32, 4, in);
+  // The 24-bit sample is the 32-bit one with its low 8 bits cut off toward zero.
+  for (float v : in) EXPECT_EQ(Pcm24In32(v), Pcm32(v) / 256 * 256) << v;
 }
 
 }  // namespace
